When two symbols sit close together on a sheet, a match found between them counts toward whichever group was started first, even if it lies much closer to the other group's best box. The second symbol then loses support that belongs to it, and its group may score too low. A match near several groups already formed should join the one whose best box centre is closest, and the earlier group on a tie.

The loop in cluster looks up a home for each match with std::find_if and matches_near, so it takes the first entry in clusters whose best box is near enough. Nearness is a yes or no answer about centre distance relative to size, at about half the symbol's size. Two neighbouring symbols can therefore be just far enough apart to form separate groups while a match between them is near both. That match always goes to the group started first, however close it lies to the other one.

Take three 20 by 20 boxes at y 100, in score order: x 100 with 0.90, x 111 with 0.82 and x 108 with 0.80. The first two are 11 pixels apart and start two groups. The third is 8 pixels from the first box and 3 from the second, yet today it joins the first, which ends with 2 members and a score_sum of 1.70 while the second stays at 1 member and 0.82. With a comparison of distances, the first group has 1 member and 0.90, and the second has 2 members and 1.62. This matters because a lone match gets no support in cluster_score, and acceptance probably asks more of a lone match too, so the second symbol can drop out of the count.

I keep matches_near as the test of whether a match may join at all, so the groups that get started are the same as before, and I only change the choice among the groups that pass it. The distance is measured between centres, because the boxes come from different scales and their corners would not be comparable. Doubling the coordinates before adding the width or height keeps odd sizes exact in integers, and the squared distance is enough for a comparison. The coordinates are unsigned, so each difference has to subtract the smaller value from the larger. On equal distances the earlier group wins, which is today's choice.

One alternative is to start all groups first and hand out the remaining matches in a second pass, so that a match could also join a group started after it. The list is ordered best first, so such a match would score at least as high as that group's best. With a strictly higher score it would replace the best box and pull it back toward the neighbouring group. I therefore choose only among the groups formed so far. The lookup now visits every group instead of stopping at the first near one, which costs no more than a match that starts a new group already does.

The member count, the score sum and the angles all follow the chosen group, so both groups' scores can shift where symbols are crowded. A first group that loses a member can also score lower than it does now. A test should pin the three-box example and its mirror image, with the match closer to the first box. A third case at equal distance, for instance boxes at x 100 and 112 with the match at 106, should keep the match in the earlier group.

@@ -21,6 +21,32 @@
     float score_sum = 0.0f;
 };
 
+// Squared distance between the box centres, in half pixels so that odd sizes stay exact.
+std::uint64_t centre_distance(const RawMatch& a, const RawMatch& b) {
+    const std::uint64_t ax = 2 * a.x + a.width;
+    const std::uint64_t ay = 2 * a.y + a.height;
+    const std::uint64_t bx = 2 * b.x + b.width;
+    const std::uint64_t by = 2 * b.y + b.height;
+    const std::uint64_t dx = ax > bx ? ax - bx : bx - ax;
+    const std::uint64_t dy = ay > by ? ay - by : by - ay;
+    return dx * dx + dy * dy;
+}
+
+// Of the clusters near `m`, the one whose best box is closest to it, the earlier one on a tie;
+// null when none is near.
+MatchCluster* nearest_cluster(std::vector<MatchCluster>& clusters, const RawMatch& m) {
+    MatchCluster* nearest = nullptr;
+    std::uint64_t shortest = 0;
+    for (MatchCluster& c : clusters) {
+        if (!matches_near(c.best, m)) continue;
+        const std::uint64_t distance = centre_distance(c.best, m);
+        if (nearest && distance >= shortest) continue;
+        nearest = &c;
+        shortest = distance;
+    }
+    return nearest;
+}
+
 // A lone match between 0 and 1 keeps its score, since best and mean agree and support is 0.
 // Members at 0.8, 0.7 and 0.6 give 0.656 + 0.126 + 0.05 = 0.832; support stops growing at six
 // members.
@@ -34,18 +60,17 @@
     std::vector<MatchCluster> clusters;
     for (RawMatch m : ordered) {
         m.angles = static_cast<std::uint16_t>(m.angles | angle_bit(m.angle));
-        auto it = std::find_if(clusters.begin(), clusters.end(),
-                               [&](const MatchCluster& c) { return matches_near(c.best, m); });
-        if (it == clusters.end()) {
+        MatchCluster* home = nearest_cluster(clusters, m);
+        if (!home) {
             clusters.push_back({m, 1, m.score});
             continue;
         }
-        it->members += 1;
-        it->score_sum += m.score;
-        const std::uint16_t angles = it->best.angles | m.angles;
-        if (m.score > it->best.score) it->best = m;
+        home->members += 1;
+        home->score_sum += m.score;
+        const std::uint16_t angles = home->best.angles | m.angles;
+        if (m.score > home->best.score) home->best = m;
         // Set last because the line above may replace the whole record, angles included.
-        it->best.angles = angles;
+        home->best.angles = angles;
     }
     return clusters;
 }
